In the passage tests, a cube dropped into a floor portal, a Subject standing on one and a held cube dragged into a wall portal are each checked closely only when they enter through portal 0 and leave through portal 1. A fault that affects only entry through portal 1 could slip by, because the player may enter through either colour. Check these three situations with portal 1 as the way in too. For the dropped cube, check its speed, its position and the exit's flash on the trip back. A failure should say which entry colour was in play in the standing and dragging tests.

The two portals of a pair are meant to be interchangeable: whichever one a body runs into, it leaves through the other. The tests for the standing Subject and the held cube always give the entry colour 0 and the exit colour 1. The dropped cube is measured exactly on its first passage, where the exit is portal 1, and after that only loosely. If the code picked the wrong partner or stamped the wrong portal when portal 1 is the entry, most of these checks would still pass.

The dropped cube is the case closest to covering this already. After the first passage it runs 240 more ticks and must have made at least four `portalEnter` sounds, so it does go back through portal 1. But that count says nothing about where the cube comes out, how fast it moves or which portal flashes. The setup is already there, so I follow the same cube on its way back instead of building a second room.

The expected values on the return follow from the first passage. The cube leaves with its top at 280 - 1 - 36 = 243, moving up. Gravity adds 0.5 per tick before the move, so a cube that leaves at -14 is back at 243 after 55 ticks, moving down at 13.5. On the 56th tick its speed becomes 14, it strikes the floor portal, and it leaves at -14 again. This holds for any take-off speed that is a multiple of 0.5, as long as nothing interrupts the flight. The cube rises less than it originally fell, so the ceiling should not get in the way.

I therefore check the return speed in two ways: against the speed just before the strike plus 0.5, as the first passage does, and against the speed at which the cube left the first time. The second check catches a slow gain or loss that the first one would accept. The position is exact as well. The cube stays 20 right of the middle of the portal it enters, and the other portal's middle is at 120, so `c.x` must be 120 + 20 - 18 = 122, with `c.y` at 243 once more. A loop of 80 ticks leaves room beyond the 56 of the example, and `ASSERT_GT(backAt, passedAt)` stops the test if the cube never returns.

Watching the return also changes what the later count means. Today the 240 ticks start after one passage, so a total of four requires three more. If they started after two passages and the bound stayed at four, only two more would be required, which would quietly weaken the check. I raise the bound to five to keep the same demand. The count is also pinned at one after the first passage and two after the return, so an extra hop inside either trip shows up.

The standing test already runs a table of cases, so the entry colour fits there as one more field. The far end takes `1 - c.entry`, and the three existing combinations of open sides are repeated with portal 1 underfoot. For example, with only the right side open, the present table gives the mouth under the Subject colour 0 and expects it on side 1. The new row gives that mouth colour 1 and expects the same side, since the geometry is identical.

I do not add a case with both sides open. Nothing in these checks says which side the Subject should prefer, so such a case would either guess or accept anything. That is a question about the hop rule and not about the colours.

The held-cube test has no table, so I put its body in a loop over the two entry colours. Each turn builds a fresh `PortalGame`, as the standing test does for each of its cases, so no hold, portal or recorded sound carries over. The checks inside stay as they are: the cube is no longer held, the grab is gone, the cube is past 540, and there is exactly one `portalEnter`. Today they run only with the wall portal as 0 and the floor mouth as 1; they will also run with the wall portal as 1 and the floor mouth as 0.

A parameterised GoogleTest suite would be the other obvious way to run the tests with both colours. It changes the reported test names, though, which could upset a filter somewhere, and it would force every test of the suite into the same form. A table field and a short loop keep the names and match how this code already varies its cases.

Repeated cases make a bare failure line ambiguous, so both loops use `SCOPED_TRACE`. The standing test reports the entry colour and the two open sides, and the held-cube test reports the entry colour. The dropped cube needs no trace, because its two trips have separate assertions. No simulation code changes. I expect the new checks to pass as things stand, since the cube's repeated passages already show that both directions work.

@@ -36,18 +36,38 @@
   EXPECT_DOUBLE_EQ(c.x, 360 + 20 - 18);  // it fell 20 right of the entry's middle
   EXPECT_DOUBLE_EQ(c.y, 280 - 1 - 36);
   EXPECT_EQ(pg.portal(1)->flashT, passedAt);
+  EXPECT_EQ(pg.sounds.count("portalEnter"), 1);
+  // The way back, in by the second portal and out of the first, is the same.
+  const double leftAt = c.vy;
+  int backAt = -1;
+  for (int i = 0; i < 80 && backAt < 0; ++i) {
+    lastVy = c.vy;
+    pg.ticks(1);
+    if (c.x < 300) backAt = pg.w().t;
+  }
+  ASSERT_GT(backAt, passedAt);
+  EXPECT_DOUBLE_EQ(c.vy, -(lastVy + 0.5));
+  EXPECT_DOUBLE_EQ(c.vy, leftAt);  // no speed won or lost on the round
+  EXPECT_DOUBLE_EQ(c.x, 120 + 20 - 18);
+  EXPECT_DOUBLE_EQ(c.y, 280 - 1 - 36);
+  EXPECT_EQ(pg.portal(0)->flashT, backAt);
+  EXPECT_EQ(pg.sounds.count("portalEnter"), 2);
   // With nothing to lose speed on, it falls back in and keeps going round.
   pg.ticks(240);
-  EXPECT_GE(pg.sounds.count("portalEnter"), 4);
+  EXPECT_GE(pg.sounds.count("portalEnter"), 5);
   EXPECT_LT(c.y, 280);
 }
 
 TEST(Passage, StandingOnAFloorPortalNeedsASideToStepOffAtTheOtherEnd) {
   struct Case {
+    int entry;  // the colour it stands on; the far end has the other
     bool leftOpen, rightOpen;
     int movedTo;  // -1 stays, else the side it hops off to
-  } cases[] = {{false, false, -1}, {false, true, 1}, {true, false, 0}};
+  } cases[] = {{0, false, false, -1}, {0, false, true, 1}, {0, true, false, 0},
+               {1, false, false, -1}, {1, false, true, 1}, {1, true, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", left open " << c.leftOpen << ", right open "
+                                      << c.rightOpen);
     PortalGame pg({"##########",  //
                    "#........#",  //
                    "#........#",  //
@@ -56,8 +76,8 @@
                    "##########"});
     pg.w().grid[3][5] = c.leftOpen ? '.' : '#';
     pg.w().grid[3][8] = c.rightOpen ? '.' : '#';
-    pg.place(0, 2, 4, 0, -1);
-    pg.place(1, 6, 4, 0, -1);
+    pg.place(c.entry, 2, 4, 0, -1);
+    pg.place(1 - c.entry, 6, 4, 0, -1);
     Body& s = pg.subject();
     pg.ticks(40);
     if (c.movedTo < 0) {
@@ -87,19 +107,23 @@
 };
 
 TEST(Passage, AHeldCubeIsLetGoWhenItGoesThrough) {
-  PortalGame pg(kHoldRoom);
-  pg.place(0, 8, 3, -1, 0);
-  pg.place(1, 14, 5, 0, -1);
-  Body& cube = pg.body(BodyType::Cube);
-  pointerDown(pg.g, 1, cube.cx(), cube.cy(), PointerKind::Mouse);
-  ASSERT_TRUE(cube.held);
-  // Drag it at the portal in the wall.
-  pointerMove(pg.g, 1, 400, 150, PointerKind::Mouse);
-  for (int i = 0; i < 120 && cube.held; ++i) pg.ticks(1);
-  EXPECT_FALSE(cube.held);
-  EXPECT_FALSE(pg.g.play.grab);
-  EXPECT_GT(cube.x, 540);  // it came out of the floor mouth
-  EXPECT_EQ(pg.sounds.count("portalEnter"), 1);
+  // Whichever colour the portal in the wall has.
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    PortalGame pg(kHoldRoom);
+    pg.place(entry, 8, 3, -1, 0);
+    pg.place(1 - entry, 14, 5, 0, -1);
+    Body& cube = pg.body(BodyType::Cube);
+    pointerDown(pg.g, 1, cube.cx(), cube.cy(), PointerKind::Mouse);
+    ASSERT_TRUE(cube.held);
+    // Drag it at the portal in the wall.
+    pointerMove(pg.g, 1, 400, 150, PointerKind::Mouse);
+    for (int i = 0; i < 120 && cube.held; ++i) pg.ticks(1);
+    EXPECT_FALSE(cube.held);
+    EXPECT_FALSE(pg.g.play.grab);
+    EXPECT_GT(cube.x, 540);  // it came out of the floor mouth
+    EXPECT_EQ(pg.sounds.count("portalEnter"), 1);
+  }
 }
 
 TEST(Passage, TheSubjectKeepsItsHoldAndTheCameraJumpsWithIt) {
